The `_tarvex` extension module registers its classes and functions in a fixed order, but it does not declare which of its names are public. `_tarvex.__all__` raises AttributeError, so documentation tools and re-export checks have to filter the module's attributes themselves and guess the rule.

Please have the module provide `__all__` as a list of its public names, meaning those that do not begin with an underscore, in the order the module adds them. It should follow the registrations without a second list to maintain, and `from _tarvex import *` should keep importing the same names as today.

The execution step starts with `init_errors` and `init_enums`, then calls the numbered registrations from 1 `IncludeNode` to 47 `resample_linear`, and finishes with `present_functions`. It never states which of the resulting attributes are the public interface. A star import still works, because Python falls back to every name in the module dictionary that has no leading underscore. A tool that reads `__all__` finds no such attribute and has to apply a rule of its own.

The information already exists at the end of the step. A Python dictionary keeps insertion order, and each registration adds its names to the module, so the module dictionary holds the public names in registration order, mixed with entries such as `__name__` and `__doc__`. I can take the keys of that dictionary, drop those that begin with an underscore and store the remainder as `__all__`. The filter is the same one that Python applies to a module without `__all__`, which is what keeps star imports stable.

The obvious alternative is a literal list of the 47 names from the trailing comments. That would be a second copy of the order, and someone adding a registration could forget it, after which a star import would silently miss the new name. It could also leave out a public name that comes from the setup calls: `init_errors` creates the panic exception type, and if that type is stored under a public name, a star import delivers it today. Reading the dictionary covers that case without my having to know the name.

Placement matters. `present_functions` is documented as the last step of module execution, and I want that to remain true, so `__all__` is set immediately before it. This is safe because `present_functions` replaces each function at its place, so the names collected beforehand still refer to the right attributes afterwards. The list holds only strings and no function objects, so it cannot keep the replaced functions alive or expose them. I assume `present_functions` adds no public name of its own; its description speaks only of replacement, but that is worth checking.

In concrete terms, `_tarvex.__all__` raises AttributeError under the present code. With the new code it is a list in which `'IncludeNode'` comes before `'parse_include_tree'` and which, going by the numbered comments, ends with `'decimate'` and `'resample_linear'`. The key `'__doc__'` is present in the dictionary because the docstring is set early, but its first character is an underscore, so it is left out. `'__all__'` itself is also absent, both because of that rule and because the list is built before the attribute is stored.

The name test should be cheap and should not need a conversion to `std::string`. `PyUnicode_ReadChar` reads the first character directly, provided that the key is a str and is not empty, so both conditions are checked first. Taking `keys()` gives a separate list to iterate over, so the loop does not depend on the dictionary staying unmodified. If building the list raises a Python error, it leaves the execution step as a failing registration does and becomes the import error, so it needs no handling of its own.

One consequence deserves a comment beside the first registration. The order of these calls becomes something users can read, so moving a registration now changes the order of `__all__`. The file's opening comment should also mention the list, since it describes what the execution step does. No registration needs to move or change.

A test should compare `__all__` with the names in `vars(_tarvex)` that have no leading underscore, including their order, and check that each entry resolves with `getattr`. It should also assert that `'IncludeNode'` precedes `'Binout'`, which pins registration order rather than alphabetical order. A star import into an empty namespace should then yield exactly the names in `__all__`, apart from the `__builtins__` entry that `exec` adds.

@@ -1,8 +1,33 @@
 // The _tarvex extension module: created by multi-phase initialisation, whose
 // single execution step registers every class and function in a fixed order.
 // A registration that fails stops the step and becomes the import error.
+// The step also declares the public names it has added as `__all__`, in the
+// order they were added.
 #include "python/bindings.hpp"
 #include "python/frame.hpp"
+
+namespace tarvex::py {
+namespace {
+
+// The rule of `from _tarvex import *` for a module without `__all__`: a name
+// is public unless it begins with an underscore.
+bool is_public_name(nb::handle name) {
+    return PyUnicode_Check(name.ptr()) && PyUnicode_GetLength(name.ptr()) > 0 &&
+           PyUnicode_ReadChar(name.ptr(), 0) != U'_';
+}
+
+// The public names of the module under construction.  Its dictionary keeps
+// insertion order, so they come in the order they were first added.
+nb::list public_names(const nb::module_& m) {
+    nb::dict attributes = nb::borrow<nb::dict>(PyModule_GetDict(m.ptr()));
+    nb::list names;
+    for (nb::handle name : attributes.keys())
+        if (is_public_name(name)) names.append(name);
+    return names;
+}
+
+}  // namespace
+}  // namespace tarvex::py
 
 NB_MODULE(_tarvex, m) {
     using namespace tarvex::py;
@@ -10,6 +35,8 @@
     init_errors(m);
     init_enums(m);
 
+    // This order is visible to users: `__all__` lists the names as they are
+    // first added, so a new registration goes where its names should appear.
     bind_include_node(m);        //  1 IncludeNode
     bind_parse_include_tree(m);  //  2 parse_include_tree
     bind_keyword_file(m);        //  3 KeywordFile
@@ -65,5 +92,9 @@
     bind_decimate(m);            // 46 decimate
     bind_resample_linear(m);     // 47 resample_linear
 
+    // Set before present_functions, which stays the last step: it replaces
+    // the functions at their places, under the names listed here.
+    m.attr("__all__") = public_names(m);
+
     present_functions(m);
 }
